The bridge tests check what a suite tool receives by joining its arguments with blanks, so a value such as "Web Browser" would look the same whether it arrived as one argument or as two. Please make the tests that inspect a call tell separate arguments apart. Run tools with free values that hold blanks, line breaks, quotes and shell characters. Also cover the failing reaper call and a raw run whose tool is present, with and without arguments and with a failing exit code. Tools are promised an argument list, and the tests should prove it.

The weak point is the way RunsToolAndCondensesItsOutput looks at a call. Its kestmemory-cli script runs printf on "$*" and stores the result in a file named args in its own folder. In the shell, "$*" expands to one word in which the positional parameters are joined by blanks. The boundaries between the arguments are therefore gone before the test reads anything.

For the call made there this does no visible harm. The kind memoryThawAll gives thaw, --all and --json, none of which contains a blank, and the file holds "thaw --all --json" with a newline. But the same text would appear if the bridge passed one single argument "thaw --all --json", or if "--all --json" travelled as one argument. The check cannot tell these calls apart.

The difference matters most for free values. Suppose a memoryFreezePID command with pid 4242 and the name " Web Browser " reached the present script. It would record "freeze 4242 --json --name Web Browser". That line is the same for five arguments, with the name in one piece, and for six, with the name split at its blank. The second call would be wrong, and the recorded line would not show it.

The bridge's header promises that tools get an argument list, never a shell line, and the invocation type keeps one entry per argument so that a value with spaces needs no quoting. Checking the list that the invocation function returns covers only the first half of that promise. The other half is what arrives in the process after the runner has started it, and only a running tool can report that.

So I want the script to write one record per argument. The simplest choice is printf '%s\n' "$@", with one line for each. That separates arguments that hold blanks, but a prompt may contain a line break, and then one argument would again look like two. A NUL byte cannot occur inside a process argument, so I end each record with NUL instead.

There is a detail in printf to respect. With no arguments at all, printf '%s\0' "$@" still applies its format once and writes a single NUL, which would read as one empty argument. A loop over "$@" that calls printf for each argument writes nothing in that case. With the output redirected after done, the file is still created, and an empty file then means an empty list.

I put the loop into a helper, recordingScript, which places it in front of a given body and hands the rest to the existing script helper. The record goes to "$0.args", so it lies beside the tool and carries the tool's name. RunsToolAndCondensesItsOutput needs this, because it writes more than one tool into the same temporary folder, and a shared name args would let a later tool overwrite the record of an earlier one.

Reading back is the job of receivedArguments. It splits the file at NUL and drops the last part, which is always the empty text behind the final NUL. For the name example the file now gives freeze, 4242, --json, --name and "Web Browser", which are five entries. Had the name been split, there would be six, and the comparison with the expected QStringList would fail. An empty file splits into one empty part, and dropping it leaves the empty list.

In RunsToolAndCondensesItsOutput the script keeps its padded output on both streams, so the checks on the condensed text go on as before. Only the recording changes, and the expectation becomes the list thaw, --all, --json. This is stricter than the joined line, since every call that satisfies the list would also have satisfied the text. The failing kestreaper-cli script records its call as well, so the test also confirms that kill-frozen and --json arrived before the tool exited with 3.

The new table of free values runs commands through runCLI rather than calling runExecutable with a list made by hand. That way the value passes through the building of the arguments, the search for the tool and the start of the process, which is the route a real command takes. The script's file name comes from the first entry of cliBinaryNames for the kind's owner, so the table does not repeat the naming rules. Each row gets a temporary folder of its own.

I choose the rows by what could go wrong. The name with outer blanks shows that trimming happens at the ends and that the inner blank stays. A prompt with an apostrophe, quotes, $HOME, a star, a semicolon, a pipe and a redirection would change or break if a shell ever read it. A prompt with an empty line and repeated blanks must keep its inner white space. A query splits at "::" into a path and a statement that each hold blanks, and a snapshot passes two free values next to each other.

The raw run deserves its own test, because runRawCLI takes the caller's arguments directly and no envelope is involved. The neighbouring test is about a member without a tool, which the header describes as code 127 with an unavailable transport. With a tool present I expect exit code 0, a cli transport with the tool's name and exactly the given arguments, including "-v" and "--name=a b". The option-like ones belong there, since the refusal of a leading dash concerns the free values of a command.

That script also prints "$# received", so the count comes from the shell itself and not only from my recorder. For the four given arguments the stdout text and the summary are both "4 received". A second call with an empty list gives "0 received" and an empty record, which also proves that the record was written anew. A third run replaces the script by one that exits with 4 without output, and the summary is then the English sentence with the tool's name and that code.

Because that sentence is localized, the raw test sets English first, as its neighbours do. The free-value table checks no wording and leaves the language alone. What these tests should pin down is the sequence of arguments as the process sees it, together with the exit code and the transport. They need no change in the bridge, as they state only what its header already promises. The comment at the top of the file gains a sentence on the recorded arguments, so that a reader knows where the extra files come from.

@@ -3,7 +3,8 @@
  * result. The first tests cover the steps that start no process: the command catalogue, the tool
  * names, the arguments built from an envelope and the one-line summary. Later ones write shell
  * scripts named like the tools into a temporary folder and run them with that folder passed as an
- * extra place to look. Two things reach beyond a single test: the language setting, which stays as
+ * extra place to look. Where the call itself matters, the script records its arguments one by one
+ * in a file beside it. Two things reach beyond a single test: the language setting, which stays as
  * last set, and the session bus, which the last test needs.
  */
 #include "KestKit/System/KestSuiteCLIBridge.h"
@@ -34,6 +35,27 @@
     file.close();
     ::chmod(QFile::encodeName(path).constData(), 0755);
     return path;
+}
+
+// A script that first writes its arguments to "<its path>.args" and then runs the body. Each
+// argument ends with a NUL, the one byte no argument can hold, so blanks and line breaks inside a
+// value are not mistaken for the end of it. The loop writes nothing when there are no arguments,
+// whereas a single printf would still use its format once.
+QString recordingScript(const QString& folder, const QString& name, const QByteArray& body) {
+    return script(folder, name,
+                  "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > \"$0.args\"\n" + body);
+}
+
+// What the recording script at this path was given in its latest run.
+QStringList receivedArguments(const QString& tool) {
+    QFile file(tool + ".args");
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << tool.toStdString();
+    const QList<QByteArray> parts = file.readAll().split('\0');
+    QStringList arguments;
+    for (const QByteArray& part : parts) arguments.append(QString::fromUtf8(part));
+    // The part behind the last NUL is always empty and stands for no argument.
+    arguments.removeLast();
+    return arguments;
 }
 
 // Builds an envelope with a new id and the current time, so two calls never give equal envelopes.
@@ -377,9 +399,9 @@
     QTemporaryDir tools;
     // The script records its arguments in a file next to itself and then prints padded text on
     // both streams, so that the call and the trimming can both be checked afterwards.
-    script(tools.path(), "kestmemory-cli",
-           "printf '%s\\n' \"$*\" > \"$(dirname \"$0\")/args\"\n"
-           "echo '  {\"summary\":\"Thawed 3 apps\"}  '\necho ' warn ' >&2\nexit 0");
+    const QString memoryTool =
+        recordingScript(tools.path(), "kestmemory-cli",
+                        "echo '  {\"summary\":\"Thawed 3 apps\"}  '\necho ' warn ' >&2\nexit 0");
     const auto result = KestSuiteCLIBridge::runCLI(envelope(Kind::memoryThawAll), {tools.path()}, 10);
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->succeeded);
@@ -390,19 +412,18 @@
     EXPECT_EQ(result->stderrText, "warn");
     EXPECT_EQ(result->transport, KestSuiteCommandTransport::cli("kestmemory-cli"));
     EXPECT_EQ(result->summary, "Thawed 3 apps");
-    QFile args(tools.filePath("args"));
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    // "$*" joins the arguments with blanks, so this is the row for memoryThawAll from the table
-    // above, as the tool received it.
-    EXPECT_EQ(args.readAll(), "thaw --all --json\n");
+    // The row for memoryThawAll from the table above, as the tool received it.
+    EXPECT_EQ(receivedArguments(memoryTool), QStringList({"thaw", "--all", "--json"}));
 
     // A failing tool: its code and its condensed error; no tool or no command line: no result.
-    script(tools.path(), "kestreaper-cli", "echo 'no such process' >&2\nexit 3");
+    const QString reaperTool =
+        recordingScript(tools.path(), "kestreaper-cli", "echo 'no such process' >&2\nexit 3");
     const auto failed = KestSuiteCLIBridge::runCLI(envelope(Kind::reaperAllFrozen), {tools.path()}, 10);
     ASSERT_TRUE(failed.has_value());
     EXPECT_FALSE(failed->succeeded);
     EXPECT_EQ(failed->exitCode, 3);
     EXPECT_EQ(failed->summary, "no such process");
+    EXPECT_EQ(receivedArguments(reaperTool), QStringList({"kill-frozen", "--json"}));
     // Must stay ahead of the kestcrates-cli script written below: at this point the kind has a
     // command line but no tool to run it.
     EXPECT_EQ(KestSuiteCLIBridge::runCLI(envelope(Kind::cratesRefresh), {tools.path()}, 10), std::nullopt);
@@ -416,6 +437,43 @@
     // The script printed nothing before it died, so the summary falls back to the sentence with
     // the code, 128 + 9 = 137.
     EXPECT_EQ(killed->summary, "kestcrates-cli exited with code 137.");
+}
+
+// The table of invocations ends at the argument list; here the list is compared with what the
+// started process sees. A shell anywhere on the way would split or expand these values.
+TEST(KestSuiteCLIBridgeTest, FreeValuesReachToolAsSingleArguments) {
+    struct Row {
+        Kind kind;
+        std::optional<qint32> pid;
+        std::optional<QString> name, payload;
+        QStringList arguments;
+    };
+    const std::optional<QString> no;
+    const QString shellText = "it's \"$HOME\" * ; exit 9 | cat > x";
+    const QString twoParagraphs = "first line\n\n  third  line";
+    const Row rows[] = {
+        {Kind::memoryFreezePID, 4242, " Web Browser ", no,
+         QStringList{"freeze", "4242", "--json", "--name", "Web Browser"}},
+        {Kind::sageAskPrompt, {}, no, shellText, QStringList{"ask", shellText, "--json"}},
+        {Kind::sageAskPrompt, {}, no, twoParagraphs, QStringList{"ask", twoParagraphs, "--json"}},
+        {Kind::queryRunQuery, {}, no, "/my data.db :: select 'a  b'",
+         QStringList{"query", "/my data.db", "select 'a  b'", "--json"}},
+        {Kind::hypervisorCreateSnapshot, {}, "test vm", "before update",
+         QStringList{"snapshot", "test vm", "before update"}},
+    };
+    for (const Row& row : rows) {
+        const std::string label = KestSuiteCommand::rawValue(row.kind).toStdString();
+        QTemporaryDir tools;
+        const QString binary = KestSuiteCLIBridge::cliBinaryNames(KestSuiteCommand::owner(row.kind)).front();
+        const QString tool = recordingScript(tools.path(), binary, "exit 0");
+        const auto result =
+            KestSuiteCLIBridge::runCLI(envelope(row.kind, row.pid, row.name, row.payload), {tools.path()}, 10);
+        ASSERT_TRUE(result.has_value()) << label;
+        EXPECT_EQ(result->exitCode, 0) << label;
+        EXPECT_EQ(result->transport, KestSuiteCommandTransport::cli(binary)) << label;
+        const QStringList received = receivedArguments(tool);
+        EXPECT_EQ(received, row.arguments) << label << ": " << received.join(u'|').toStdString();
+    }
 }
 
 TEST(KestSuiteCLIBridgeTest, RawRunWithoutToolIsNotInstalledInBothLanguages) {
@@ -434,6 +492,34 @@
     EXPECT_EQ(KestSuiteCLIBridge::runRawCLI(member, {}, {}, 5).summary, "KestWhiteboard CLI aracı kurulu değil.");
     // Later tests compare English texts, and the setting would otherwise stay Turkish for them.
     useLanguage(KestLanguage::en);
+}
+
+TEST(KestSuiteCLIBridgeTest, RawRunPassesArgumentsAsGiven) {
+    useLanguage(KestLanguage::en);
+    const auto member = KestSuiteApp::of(A::kestMemory);
+    QTemporaryDir tools;
+    const QString tool = recordingScript(tools.path(), "kestmemory-cli", "echo \"$# received\"");
+    // The caller's own options are wanted here, so the leading dashes go through.
+    const QStringList given{"status", "two words", "-v", "--name=a b"};
+    const auto result = KestSuiteCLIBridge::runRawCLI(member, given, {tools.path()}, 10);
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.stdoutText, "4 received");
+    EXPECT_EQ(result.summary, "4 received");
+    EXPECT_EQ(result.transport, KestSuiteCommandTransport::cli("kestmemory-cli"));
+    EXPECT_EQ(receivedArguments(tool), given);
+
+    // An empty list stays empty and does not become one empty argument.
+    EXPECT_EQ(KestSuiteCLIBridge::runRawCLI(member, {}, {tools.path()}, 10).stdoutText, "0 received");
+    EXPECT_EQ(receivedArguments(tool), QStringList());
+
+    // The tool's own failure keeps its code and names the tool as the transport.
+    script(tools.path(), "kestmemory-cli", "exit 4");
+    const auto failed = KestSuiteCLIBridge::runRawCLI(member, given, {tools.path()}, 10);
+    EXPECT_FALSE(failed.succeeded);
+    EXPECT_EQ(failed.exitCode, 4);
+    EXPECT_EQ(failed.transport, KestSuiteCommandTransport::cli("kestmemory-cli"));
+    EXPECT_EQ(failed.summary, "kestmemory-cli exited with code 4.");
 }
 
 TEST(KestSuiteCLIBridgeTest, TimeLimitEndsToolThatIgnoresTermination) {
